The password length box only understands the digits 0 to 9 of a Latin keyboard. A length typed as "１６" from an East Asian input method, or in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, reads as 0, so the user gets an empty password without being told why. "1’000" with the Swiss apostrophe reads as 1, and "−8" with a typographic or fullwidth minus sign loses its sign. Lengths typed with these digits, with those minus signs, or with the Swiss, Arabic, ideographic-space and fullwidth group separators should read as the number they show. Plain ASCII input must keep its present meaning.

The length parser decides what a digit is through `IsDigit`, which accepts `u'0'` to `u'9'` and no other character. `ReadPasswordLength` skips everything up to the first character that passes this test. A user whose input method produces fullwidth or Arabic-Indic digits therefore types a number in which no character counts as a digit. The skipping loop runs to the end of the text and the value stays 0.

That 0 is not harmless. I know that the password dialog stores the form and then calls `GeneratePassword` with the same settings, and the declared contract is that a length of 0 or less gives an empty password with the result `Made`. So the user probably sees an empty password and no error, although the box shows a perfectly readable number.

Two related checks have the same narrow view. `IsGroupSeparator` knows the straight apostrophe but not U+2019, which is the usual Swiss separator, and it knows neither the Arabic thousands separator nor the fullwidth comma and full stop. The sign check compares with `u'-'` alone, so a typographic minus is skipped like any letter and the number comes out positive. Accepting fullwidth digits while ignoring the fullwidth minus and comma from the same input method would only move the surprise, so I want to treat the three together.

Widening `IsDigit` with more comparisons is the obvious first idea, but it is not enough. The accumulation step computes `text[i] - u'0'`, which is right only for ASCII. For the fullwidth one, U+FF11, it would add 65249 instead of 1. The question the parser really needs answered is which value a character has, so I introduce `DigitValue`, which returns 0 to 9 or -1, and define `IsDigit` in terms of it. The test and the value then come from the same table and cannot disagree.

The table, `kDigitZeros`, holds only the zero of each set. Unicode places the ten digits of each of these sets next to each other in ascending order, so the zero plus nine bounds the set and a subtraction gives the value. Supporting another such set later takes one more entry and a new array size. The standard library's wide-character classification is the alternative, but it depends on the locale and on `wchar_t`, and it answers only yes or no. A fixed table gives the same result on each system the program runs on.

Take "１６" in fullwidth digits. Under the present lines both characters are skipped as non-digits and the result is 0. Under the new lines the first character gives 1, the second gives 6, and the result is 16. Take "1’000" with U+2019. Today the parser reads 1, meets a character that is neither a digit nor a known separator, stops, and returns 1. With U+2019 among the separators and a digit right after it, the parser carries on and returns 1000.

The sign changes a result in the other direction. "−8" with U+2212 reads as 8 at present, because the minus is skipped without being noticed. With `IsMinusSign` it reads as -8, exactly as "-8" does. A negative length leads to an empty password, so this input stops producing eight characters. I think that is correct, since the two spellings mean the same thing to the person typing them, but it is a visible difference and the request names it.

Mixed text needs a decision as well. "１6", a fullwidth one followed by an ASCII six, reads as 6 today because the first character is skipped. I let digits of different sets follow each other, so it becomes 16. Insisting on one set per number would need extra state in the loop, and it would turn a text that clearly shows sixteen into something else. A separator may stand between digits of different sets for the same reason, and I say so in a comment at that branch.

ASCII input keeps its meaning because the ASCII zero is in the table, the hyphen is still a minus sign, and each separator accepted so far stays in the `switch`. The rule that a separator must have a digit right after it also stays, so "12 x" still ends at 12. The pinning of `value` just beyond `kLimit` works on the accumulated number, not on the characters, so a long run of Thai digits is held there in the same way as a long run of ASCII digits.

There are limits that I accept. The parser looks at one `char16_t` at a time, so digit sets outside the Basic Multilingual Plane are not recognised and are treated as any other character. The Arabic decimal separator is not a grouping mark, so I leave it out and it ends the number. The comment on the declaration in the header lists the ASCII separators and the no-break space. It should probably mention the wider set at some point, though its general description of how the text is read still holds.

Tests should pin one number per digit set, ideally using both the zero and the nine so that each end of the range is covered, and a character just outside a set, such as U+FF1A after fullwidth digits, which must end the number. Beyond that I would check "1’000" as 1000, U+2212 and U+FF0D before a digit as negative, and "１6" as 16. The existing ASCII expectations should pass unchanged next to these.

@@ -4,9 +4,13 @@
  * the values that GeneratePassword later reads. The length travels through Settings as the
  * unsigned 32-bit pattern of the signed number. GeneratePassword turns it back into a signed value
  * and clamps it to 0..kMaxPasswordLength before drawing.
+ *
+ * The typed length may use the decimal digits of any set in kDigitZeros, together with the minus
+ * signs and group separators that the matching keyboards and input methods produce.
  */
 #include "catalog/password_generator.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -16,10 +20,48 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zero of each decimal digit set that a typed length may use. Unicode gives each of these sets
+// ten consecutive code units in ascending order, so its zero is enough to describe it.
+constexpr std::array<char16_t, 7> kDigitZeros{
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // fullwidth, from East Asian input methods
+};
+
+// The value 0..9 of a digit from any of the sets, or -1 for every other character.
+int DigitValue(char16_t c) {
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
+
+// The keyboard's hyphen, the typographic minus sign and the fullwidth hyphen-minus.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
 
 bool IsGroupSeparator(char16_t c) {
-    return c == u',' || c == u'.' || c == u'\'' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    switch (c) {
+        case u',':
+        case u'.':
+        case u'\'':
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u066C':  // Arabic thousands separator
+        case u'\u2019':  // right single quotation mark, the Swiss separator
+        case u'\u3000':  // ideographic space
+        case u'\uFF0C':  // fullwidth comma
+        case u'\uFF0E':  // fullwidth full stop
+            return true;
+        default:
+            return false;
+    }
 }
 
 void AppendRange(std::u16string& alphabet, char16_t first, char16_t last) {
@@ -40,20 +82,22 @@
 std::int32_t ReadPasswordLength(std::u16string_view text) {
     std::size_t i = 0;
     bool negative = false;
-    // Everything before the first digit is skipped, and a '-' anywhere in that stretch makes the
-    // number negative, so "x-5" reads as -5 and "-" alone reads as 0.
+    // Everything before the first digit is skipped, and a minus sign anywhere in that stretch makes
+    // the number negative, so "x-5" reads as -5 and "-" alone reads as 0.
     for (; i < text.size() && !IsDigit(text[i]); ++i) {
-        if (text[i] == u'-') negative = true;
+        if (IsMinusSign(text[i])) negative = true;
     }
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
-            value = value * 10 + (text[i] - u'0');
+            value = value * 10 + DigitValue(text[i]);
             // Pinning the value at kLimit + 1 keeps the 64-bit sum from overflowing on a long run
             // of digits, while still marking it as out of range for the clamps below.
             if (value > kLimit) value = kLimit + 1;  // stays just beyond the range
         } else if (IsGroupSeparator(text[i]) && i + 1 < text.size() && IsDigit(text[i + 1])) {
+            // A separator needs a digit right after it. The digits on its two sides, like any
+            // neighbouring digits, may come from different sets.
             continue;
         } else {
             break;
